Many steps of the solver handle rows and columns in separate, near-identical pieces of code: deriving clues from a picture, running line logic and encoding lines for the search. A correction to one direction can easily miss the other, and the rule for where a column's cells lie in the board is spelled out in more than one place. Please have these steps treat both directions through one shared description of the board, so each walk exists once. Clues, problem texts, verdicts, effort figures and the rows-before-columns order must stay exactly as they are.

The board has two directions, and the present code deals with that differently almost every time. `cluesFromPicture` has one loop nest for rows and a second one for columns with the indices swapped. `cluesFromModule` uses a lambda that it calls twice. `clueProblem` runs a pass counter from 0 to 1 and derives a `row` flag from it. `propagate` has two loop bodies that differ only in which dirty vector they read, which they pass on and the `row` flag they give `solveLine`. `encodeLines` again has two loops. None of this is wrong today, but any rule about lines has to be kept true in two places.

The storage rule is the part I like least. Cells are kept row by row, so cell `j` of column `index` lies at `j * cols_ + index`. `solveLine` spells that out in its `at` lambda, and `encodeLines` spells it out again when it fills a vector of indices. A slip in one of them still works on a square board for some inputs and then fails on a wide one, which is an unpleasant kind of fault to trace.

I want one small description of the board that answers four questions for a direction: how many lines there are, how long they are, where a line's cells lie, and which clues belong to them. `Axis` names the direction, `Shape` holds the two sizes, and `linesOf` picks the clue list. `linesOf` is a template, so it gives a mutable list to the functions that fill clues and a const list to those that read them.

A line's cells are a start and a stride. `LineCells` keeps those with the count and computes each index on demand. `encodeLines` no longer has to build a `std::vector<size_t>` for each line just to say "every fourth cell from here". I give `LineCells` a `size()` and an `operator[]` because `LineStarts::compute` and `encodeLine` already read their `line` argument like a container; only the parameter type has to change there.

The alternative the code itself suggests is to keep the `bool row` flag and pass it around more widely, as `solveLine` and `lineName` do. That would merge the loops, but each function would still choose between `cols_` and `rows_` with its own conditional, and those conditionals are where the two directions get mixed up. Another option is to keep a transposed copy of the cells so that every line is contiguous. Then each change of a cell would have to be written twice and kept in step, which trades one duplication for a worse one.

The order of the directions must not move. `BothAxes` lists rows first, and every loop uses it. In `propagate` this matters because a row solved in a pass can mark a column that is then solved in the same pass; swapping the order could change the pass count. In `encodeLines` it matters because the order of the lines decides the order in which the search's variables are created, and the search breaks ties by index. In `clueProblem` it decides which problem is reported first when a row and a column are both faulty.

Line logic also carries two `std::vector<char>` flags and scans both with `std::find` before each pass to learn whether anything is left. I put the flags in `DirtyLines` with a running count. `mark` raises the count only when the line was clean, so marking a column from several rows counts it once. `clear` is called only on a line that `marked` has just confirmed, so the count cannot go below the number of raised flags.

The position of the stop check stays as it is. Today a dirty line first asks `shouldStop()`, and only then is its flag cleared and the line solved. I keep that sequence rather than offering one call that tests and clears together, because a stopped run would then leave a line recorded as clean although it was never solved. It also means `shouldStop()`, which reports progress, is asked exactly once per dirty line, as before.

A concrete index check: on a board of 3 rows and 4 columns, column index 1 has cells 1, 5 and 9. The present `at` lambda gives `0 * 4 + 1`, `1 * 4 + 1` and `2 * 4 + 1`. `shape.line(Axis::Column, 1)` gives first 1, stride 4 and count 3, so the same three indices. Row index 2 starts at 8 with stride 1 and count 4, which is 8 to 11 under both.

For clues, take a picture of 2 rows and 3 columns with codes 0 0 1 in the first row and 1 0 1 in the second. The present code gives one run of length 2 and one run of length 1 for the rows; the columns give a run of 1, a run of 2 and an empty clue. The single loop gives the same lists: for `Axis::Row` it reads `picture(i, j)` over two lines of three cells, and for `Axis::Column` it reads `picture(j, i)` over three lines of two cells. The buffer is created once per direction with the right length, and every slot is overwritten for each line.

For the problem texts, a puzzle of 1 row and 2 columns whose row clue is one black run of length 3, with two column clues present, says that row 1 needs 3 cells but has 2. It says the same afterwards, since `lineName` still adds one to the index and uses the same words. `lineName` now takes a `size_t`, which spares the casts and prints the same digits. A puzzle without cells is still caught before any of the new loops, and the tests already expect that text.

A clue table in the module can hold fewer lines than the stated size. The present lambda stops at whichever is smaller, the line count asked for or `lineCount()`. I take `std::min` of those two, so a short table still yields a short list, and `clueProblem` still reports that the number of clues does not match the size.

Nothing outside changes. `cluesFromPicture`, `cluesFromModule`, `clueProblem` and `solve` keep their signatures; the board panel, the tools and the tests use them as they do now. The new names sit in an unnamed namespace, so they add nothing that another file could come to depend on. I leave the check after the loop in `propagate` alone, because asking whether every cell is single has nothing to do with direction.

A test should use boards that are not square, since a square one hides swapped sizes. I would pin the clues of a small wide picture and of its tall transpose, with the row and column lists exchanged. For solving, a wide puzzle that line logic finishes and one that needs the search should keep their verdict, `linePasses`, `lineSolves`, `decisions` and `conflicts`, with the expected numbers taken from the present code. A limit whose `stop` returns true at once should still end in line logic with no line solved.

@@ -11,6 +11,58 @@
 #include <optional>
 
 namespace vemora::solver {
+
+namespace {
+
+// The two directions of a board. Rows always come first: the passes of line logic, the numbering
+// of the search's variables and the first problem reported all follow from that order.
+enum class Axis { Row, Column };
+constexpr std::array<Axis, 2> BothAxes{Axis::Row, Axis::Column};
+
+constexpr Axis crossOf(Axis axis)
+{
+    return axis == Axis::Row ? Axis::Column : Axis::Row;
+}
+
+// The cells of one line, as indices into a board stored row by row.
+struct LineCells {
+    size_t first = 0;
+    size_t stride = 1;
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    size_t operator[](int j) const { return first + static_cast<size_t>(j) * stride; }
+};
+
+// The size of a board, seen along either axis.
+struct Shape {
+    int rows = 0;
+    int cols = 0;
+
+    int lines(Axis axis) const { return axis == Axis::Row ? rows : cols; }
+    int length(Axis axis) const { return axis == Axis::Row ? cols : rows; }
+    LineCells line(Axis axis, int index) const
+    {
+        const size_t at = static_cast<size_t>(index);
+        const size_t width = static_cast<size_t>(cols);
+        if (axis == Axis::Row)
+            return {at * width, 1, width};
+        return {at, width, static_cast<size_t>(rows)};
+    }
+};
+
+Shape shapeOf(const Clues& clues)
+{
+    return {clues.rows, clues.cols};
+}
+
+// The clues of every line along an axis; const when the clues are.
+template <typename AnyClues> auto& linesOf(AnyClues& clues, Axis axis)
+{
+    return axis == Axis::Row ? clues.rowClues : clues.colClues;
+}
+
+} // namespace
 
 LineClue lineClue(std::span<const uint8_t> cells)
 {
@@ -32,18 +84,14 @@
     Clues clues;
     clues.rows = picture.rows();
     clues.cols = picture.cols();
-    std::vector<uint8_t> line;
-    for (int r = 1; r <= clues.rows; ++r) {
-        line.clear();
-        for (int c = 1; c <= clues.cols; ++c)
-            line.push_back(picture(r, c));
-        clues.rowClues.push_back(lineClue(line));
-    }
-    for (int c = 1; c <= clues.cols; ++c) {
-        line.clear();
-        for (int r = 1; r <= clues.rows; ++r)
-            line.push_back(picture(r, c));
-        clues.colClues.push_back(lineClue(line));
+    const Shape shape = shapeOf(clues);
+    for (const Axis axis : BothAxes) {
+        std::vector<uint8_t> line(shape.length(axis));
+        for (int i = 1; i <= shape.lines(axis); ++i) {
+            for (int j = 1; j <= shape.length(axis); ++j)
+                line[j - 1] = axis == Axis::Row ? picture(i, j) : picture(j, i);
+            linesOf(clues, axis).push_back(lineClue(line));
+        }
     }
     return clues;
 }
@@ -53,16 +101,17 @@
     Clues clues;
     clues.rows = m.RowCount;
     clues.cols = m.ColCount;
-    auto take = [](const ClueTable& table, int lines, std::vector<LineClue>& out) {
-        for (int line = 1; line <= lines && line <= table.lineCount(); ++line) {
+    const Shape shape = shapeOf(clues);
+    for (const Axis axis : BothAxes) {
+        const ClueTable& table = axis == Axis::Row ? m.RowClues : m.ColClues;
+        const int lines = std::min(shape.lines(axis), table.lineCount());
+        for (int line = 1; line <= lines; ++line) {
             LineClue clue;
             for (int run = 1; run <= table.runCount(line); ++run)
                 clue.push_back({table.at(run, line).length, table.at(run, line).code});
-            out.push_back(std::move(clue));
-        }
-    };
-    take(m.RowClues, clues.rows, clues.rowClues);
-    take(m.ColClues, clues.cols, clues.colClues);
+            linesOf(clues, axis).push_back(std::move(clue));
+        }
+    }
     return clues;
 }
 
@@ -73,9 +122,9 @@
     return code == Cell::Black || (code >= Cell::Red && code <= 8);
 }
 
-std::string lineName(bool row, int index)
-{
-    return std::string(row ? "row " : "column ") + std::to_string(index + 1);
+std::string lineName(Axis axis, size_t index)
+{
+    return std::string(axis == Axis::Row ? "row " : "column ") + std::to_string(index + 1);
 }
 
 } // namespace
@@ -84,32 +133,32 @@
 {
     if (clues.rows < 1 || clues.cols < 1)
         return "the puzzle has no cells";
-    if (static_cast<int>(clues.rowClues.size()) != clues.rows ||
-        static_cast<int>(clues.colClues.size()) != clues.cols)
-        return "the number of clues does not match the size";
+    const Shape shape = shapeOf(clues);
+    for (const Axis axis : BothAxes)
+        if (static_cast<int>(linesOf(clues, axis).size()) != shape.lines(axis))
+            return "the number of clues does not match the size";
     // Ink per colour counted along rows must equal the count along columns.
     std::map<int, long long> rowInk, colInk;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool row = pass == 0;
-        const auto& lines = row ? clues.rowClues : clues.colClues;
-        const int length = row ? clues.cols : clues.rows;
+    for (const Axis axis : BothAxes) {
+        const std::vector<LineClue>& lines = linesOf(clues, axis);
+        const int length = shape.length(axis);
+        std::map<int, long long>& ink = axis == Axis::Row ? rowInk : colInk;
         for (size_t i = 0; i < lines.size(); ++i) {
             long long need = 0;
             for (size_t r = 0; r < lines[i].size(); ++r) {
                 const ClueRun& run = lines[i][r];
                 if (run.length < 1)
-                    return lineName(row, static_cast<int>(i)) + " has a run of length " +
-                           std::to_string(run.length);
+                    return lineName(axis, i) + " has a run of length " + std::to_string(run.length);
                 if (!isInk(run.code))
-                    return lineName(row, static_cast<int>(i)) + " has a run of code " +
-                           std::to_string(run.code) + ", which is no ink";
+                    return lineName(axis, i) + " has a run of code " + std::to_string(run.code) +
+                           ", which is no ink";
                 need += run.length;
                 if (r > 0 && lines[i][r - 1].code == run.code)
                     ++need;
-                (row ? rowInk : colInk)[run.code] += run.length;
+                ink[run.code] += run.length;
             }
             if (need > length)
-                return lineName(row, static_cast<int>(i)) + " needs " + std::to_string(need) +
+                return lineName(axis, i) + " needs " + std::to_string(need) +
                        " cells but has " + std::to_string(length);
         }
     }
@@ -162,10 +211,43 @@
 
 enum class Outcome { Stalled, Solved, Contradiction, Stopped };
 
+// The lines with a cell that changed since line logic last solved them; at first every line.
+// They are counted, so asking whether any is left takes no scan.
+class DirtyLines {
+public:
+    explicit DirtyLines(const Shape& shape)
+        : marks_{std::vector<char>(shape.rows, 1), std::vector<char>(shape.cols, 1)},
+          count_(shape.rows + shape.cols)
+    {
+    }
+
+    bool any() const { return count_ > 0; }
+    bool marked(Axis axis, int index) const { return marks_[slot(axis)][index] != 0; }
+    void mark(Axis axis, int index)
+    {
+        if (marked(axis, index))
+            return;
+        marks_[slot(axis)][index] = 1;
+        ++count_;
+    }
+    // Only for a marked line.
+    void clear(Axis axis, int index)
+    {
+        marks_[slot(axis)][index] = 0;
+        --count_;
+    }
+
+private:
+    static size_t slot(Axis axis) { return axis == Axis::Row ? 0 : 1; }
+
+    std::array<std::vector<char>, 2> marks_;
+    int count_;
+};
+
 class Engine {
 public:
     Engine(const Clues& clues, const Limits& limits, Stats& stats)
-        : clues_(clues), stats_(stats), rows_(clues.rows), cols_(clues.cols), stop_(limits.stop),
+        : clues_(clues), stats_(stats), shape_(shapeOf(clues)), stop_(limits.stop),
           progress_(limits.progress)
     {
         if (limits.time.count() > 0)
@@ -176,33 +258,21 @@
     // cell ("no red here"), as a solver of colour puzzles keeps in mind; `passes` counts sweeps
     // over the changed rows and then columns. Before each line it asks whether to stop: on a
     // large board one sweep alone can outlast the time limit.
-    Outcome propagate(Cells& cells, std::vector<char>& dirtyRows, std::vector<char>& dirtyCols,
-                      int* passes = nullptr)
-    {
-        for (;;) {
-            const bool anyRow = std::find(dirtyRows.begin(), dirtyRows.end(), 1) != dirtyRows.end();
-            const bool anyCol = std::find(dirtyCols.begin(), dirtyCols.end(), 1) != dirtyCols.end();
-            if (!anyRow && !anyCol)
-                break;
+    Outcome propagate(Cells& cells, DirtyLines& dirty, int* passes = nullptr)
+    {
+        while (dirty.any()) {
             if (passes)
                 ++*passes;
-            for (int r = 0; r < rows_; ++r) {
-                if (!dirtyRows[r])
-                    continue;
-                if (shouldStop())
-                    return Outcome::Stopped;
-                dirtyRows[r] = 0;
-                if (!solveLine(cells, true, r, dirtyCols))
-                    return Outcome::Contradiction;
-            }
-            for (int c = 0; c < cols_; ++c) {
-                if (!dirtyCols[c])
-                    continue;
-                if (shouldStop())
-                    return Outcome::Stopped;
-                dirtyCols[c] = 0;
-                if (!solveLine(cells, false, c, dirtyRows))
-                    return Outcome::Contradiction;
+            for (const Axis axis : BothAxes) {
+                for (int i = 0; i < shape_.lines(axis); ++i) {
+                    if (!dirty.marked(axis, i))
+                        continue;
+                    if (shouldStop())
+                        return Outcome::Stopped;
+                    dirty.clear(axis, i);
+                    if (!solveLine(cells, axis, i, dirty))
+                        return Outcome::Contradiction;
+                }
             }
         }
         return std::all_of(cells.begin(), cells.end(), isSingle) ? Outcome::Solved : Outcome::Stalled;
@@ -217,32 +287,30 @@
     }
 
 private:
-    bool solveLine(Cells& cells, bool row, int index, std::vector<char>& crossDirty)
-    {
-        const int n = row ? cols_ : rows_;
+    // Solves one line and marks the crossing line of every cell it changes.
+    bool solveLine(Cells& cells, Axis axis, int index, DirtyLines& dirty)
+    {
+        const int n = shape_.length(axis);
+        const LineCells line = shape_.line(axis, index);
         line_.resize(n);
-        auto at = [&](int j) -> Mask& {
-            return row ? cells[static_cast<size_t>(index) * cols_ + j]
-                       : cells[static_cast<size_t>(j) * cols_ + index];
-        };
         for (int j = 0; j < n; ++j)
-            line_[j] = at(j);
+            line_[j] = cells[line[j]];
         ++stats_.lineSolves;
-        if (!lineSolver_.solve(row ? clues_.rowClues[index] : clues_.colClues[index], line_))
+        if (!lineSolver_.solve(linesOf(clues_, axis)[index], line_))
             return false;
         for (int j = 0; j < n; ++j) {
-            Mask& cell = at(j);
+            Mask& cell = cells[line[j]];
             if (line_[j] == cell)
                 continue;
             cell = line_[j];
-            crossDirty[j] = 1;
+            dirty.mark(crossOf(axis), j);
         }
         return true;
     }
 
     const Clues& clues_;
     Stats& stats_;
-    int rows_, cols_;
+    Shape shape_;
     std::optional<std::chrono::steady_clock::time_point> deadline_;
     std::function<bool()> stop_;
     std::function<void(const Stats&)> progress_;
@@ -282,7 +350,7 @@
 class LineStarts {
 public:
     // False when no arrangement of the clue fits the cells.
-    bool compute(const LineClue& clue, const Cells& cells, const std::vector<size_t>& line)
+    bool compute(const LineClue& clue, const Cells& cells, const LineCells& line)
     {
         k_ = static_cast<int>(clue.size());
         n_ = static_cast<int>(line.size());
@@ -556,22 +624,13 @@
 
     template <typename Sink> bool encodeLines(Sink& sink, const std::function<bool()>& stop)
     {
-        std::vector<size_t> line;
-        for (int r = 0; r < clues_.rows; ++r) {
-            if (stop())
-                return false;
-            line.clear();
-            for (int c = 0; c < clues_.cols; ++c)
-                line.push_back(static_cast<size_t>(r) * clues_.cols + c);
-            encodeLine(sink, clues_.rowClues[r], line);
-        }
-        for (int c = 0; c < clues_.cols; ++c) {
-            if (stop())
-                return false;
-            line.clear();
-            for (int r = 0; r < clues_.rows; ++r)
-                line.push_back(static_cast<size_t>(r) * clues_.cols + c);
-            encodeLine(sink, clues_.colClues[c], line);
+        const Shape shape = shapeOf(clues_);
+        for (const Axis axis : BothAxes) {
+            for (int i = 0; i < shape.lines(axis); ++i) {
+                if (stop())
+                    return false;
+                encodeLine(sink, linesOf(clues_, axis)[i], shape.line(axis, i));
+            }
         }
         return true;
     }
@@ -583,7 +642,7 @@
     // automaton over the cells, and the searched variables say where runs lie. Clauses that a
     // constant satisfies are not written out: the search would drop them anyway.
     template <typename Sink>
-    void encodeLine(Sink& sink, const LineClue& clue, const std::vector<size_t>& line)
+    void encodeLine(Sink& sink, const LineClue& clue, const LineCells& line)
     {
         const int k = static_cast<int>(clue.size());
         const int n = static_cast<int>(line.size());
@@ -664,8 +723,8 @@
 
     Engine engine(clues, limits, result.stats);
     Cells cells(static_cast<size_t>(clues.rows) * clues.cols, codeUniverse(clues));
-    std::vector<char> dirtyRows(clues.rows, 1), dirtyCols(clues.cols, 1);
-    const Outcome logic = engine.propagate(cells, dirtyRows, dirtyCols, &result.stats.linePasses);
+    DirtyLines dirty(shapeOf(clues));
+    const Outcome logic = engine.propagate(cells, dirty, &result.stats.linePasses);
     result.lineLogic = toGrid(cells, clues.rows, clues.cols);
     if (logic == Outcome::Solved) {
         result.verdict = Verdict::LineSolvable;
